Tests can only seed the fake kickoff service with text ids and a text holder. A kickoff whose "id" is a whole number can't be claimed or deferred, and it also breaks those calls for kickoffs added after it. A kickoff given "claimed_by": null isn't stored as free. Accept whole-number ids and treat a null holder as nobody, so fixtures can use plain JSON records.

The claim and defer calls find their kickoff with `k.value("id", "") == id`. In nlohmann's library, `value` returns the default only when the key is missing. When the key holds another type, the conversion to text throws a `type_error`. `std::ranges::find_if` walks `kickoffs_` in order, so one number in an "id" stops the search for that kickoff and for every kickoff behind it. The holder has a similar problem at the point of entry: `add_kickoffs` writes an empty text only when "claimed_by" is missing, so an explicit null is stored as null. `kickoffs()` is documented to give an empty "claimed_by" while a kickoff is free, and the code that checks for a free kickoff probably reads the field as text too, so null would make it throw as well.

Take the kickoffs `{"id": 7}` and `{"id": "k2"}`, and a POST to "/v1/agent-kickoffs/k2/claim". Today the comparison throws on the first kickoff, and k2 is never reached. With a helper that gives the id as a path would name it, the first kickoff reads as "7", which differs from "k2", and the search goes on to the second. A POST to "/v1/agent-kickoffs/7/claim" then finds the first one. For `{"id": "k1", "claimed_by": null}`, the stored holder is null today and becomes "", the same as when the field is left out.

I could turn numeric ids into text inside `add_kickoffs`, but then `kickoffs()`, and probably the list answer, would show a different type from the one the test gave. Reading the id leniently at the comparison leaves the stored record alone. The holder is the opposite case: `add_kickoffs` already fills it in and its documented free form is the empty text, so normalising it there suits it better than teaching each reader about null.

The helper has to keep the present meaning of a missing id, which `value` reads as the empty text, so it returns "" in that case. Any id that is neither a text nor a whole number, such as null or 7.5, gives `std::nullopt`. That never equals the decoded path part, so such a kickoff is passed over instead of throwing, and an unknown id still gets the 404. `is_number_integer` also covers unsigned values, and `dump` gives plain decimal digits, so "007" does not match 7. If the number 7 and the text "7" are both present, the first in order wins, as with two equal texts. A holder given as text is kept, so a test can still start with a kickoff that another device holds.

A test should claim and defer a kickoff with id 7, and check that `kickoffs()` still shows the number. It should also claim "k2" when it sits behind a numeric id and behind a null id. Another case should add a kickoff with a null holder, see "" in `kickoffs()`, and then win the claim. The existing callers that pass text ids without a holder get the same results as before.

@@ -14,6 +14,21 @@
 namespace json = vesparol_common::json;
 namespace text = vesparol_common::text;
 using json::Json;
+
+namespace {
+
+// The kickoff's id as a request's path names it: a text as it stands, a whole number in its
+// decimal digits. A missing id reads as the empty text; a value of any other type gives nothing,
+// so that it matches no path and does not keep the kickoffs after it from being found.
+std::optional<std::string> path_id(const Json& kickoff) {
+    const auto id = kickoff.find("id");
+    if (id == kickoff.end()) return std::string();
+    if (id->is_string()) return id->get<std::string>();
+    if (id->is_number_integer()) return id->dump();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FakeWorkspace::stamp_writes(bool on) {
     std::lock_guard lock(backend_mutex_);
@@ -42,9 +57,11 @@
     std::lock_guard lock(backend_mutex_);
     kickoffs_on_ = true;
     for (Json& kickoff : kickoffs) {
-        // A kickoff given with its own "claimed_by" keeps it, so a test can begin with one that
-        // another device holds.
-        if (!kickoff.contains("claimed_by")) kickoff["claimed_by"] = "";
+        // A kickoff given with a holder in "claimed_by" keeps it, so a test can begin with one
+        // that another device holds. Nobody holds it when the field is missing or null; both are
+        // kept as the empty text (a missing field is made as null by the access).
+        Json& holder = kickoff["claimed_by"];
+        if (holder.is_null()) holder = "";
         kickoffs_.push_back(std::move(kickoff));
     }
 }
@@ -81,7 +98,8 @@
     // Decoded after the split, so an encoded slash stays inside the id: "k%2F1" is one part and
     // becomes "k/1".
     std::string id = vesparol_common::url::percent_decode(parts[3]);
-    auto kickoff = std::ranges::find_if(kickoffs_, [&](const Json& k) { return k.value("id", "") == id; });
+    // The stored id keeps its type; only the comparison reads a number as text.
+    auto kickoff = std::ranges::find_if(kickoffs_, [&](const Json& k) { return path_id(k) == id; });
     if (kickoff == kickoffs_.end()) return detail_answer(404, fmt::format("no kickoff {}", id));
     auto body = json::parse(request.body);
     if (!body || !body->is_object()) return detail_answer(422, "the body is not a JSON object");
